The PreviousDoesNotWrap case expects a row to be found, so it would pass even if the backward search wrapped around. Make it really check for wrapping, keep the existing check under a fitting name, and pin where backward searches start and which rows they pass over.

PreviousDoesNotWrap starts at row 2, looks for "ascii text" in column 1 and expects true with row 1 selected. That is a successful search that ends one row above its start, so it never reaches the top of the list. If FindPrevious continued from the bottom after row 0, this case would still return true and select row 1. The name promises a check that the values do not make. PreviousFromTheFirstRow does catch some wrapping, but it has no row at all before its start, which an implementation could easily treat as a special situation.

The case needs a search that looks at a real row, runs out of rows, and has a match lower down. "text/plain" from row 1 does this: only row 0 is left to look at, and it does not contain the text, while rows 1 and 3 do. The expected result is false with row 1 still selected. A wrapping search would return true and select row 3, and a search that included its own starting row would return true with row 1, so the flag catches both mistakes. The old values are still a valid check of a backward search limited to one column, so I keep them as PreviousInOneColumn.

The neighbouring backward cases leave the starting point loosely pinned as well. The header says that FindPrevious starts before the first selected row, but no backward case here selects two rows. With rows 1 and 3 selected, "exe" must give row 0, whereas starting before the last selected row would give row 2. Empty text from row 2 must give row 1, because it matches any row and so exposes a start that is off by one.

PreviousWalksBackward goes from row 3 to row 2 and so passes over nothing. Searching for "pe32" from row 2 has to step over row 1 to reach row 0, and the regular expression "PE32.*" in column 1 must do the same. These are all table entries, so the existing test body needs no change. The comment above the table should explain the new expected rows, since the indices are hard to judge without the row contents.

@@ -105,6 +105,12 @@
 // with column -1 the extension of row 0 fits. "caf." fits row 3 because the two bytes of its last
 // letter count as one character. "(.)\1.*" needs two equal leading characters, which in column 1
 // only the "qq" of row 4 offers.
+//
+// Backward, "exe" and "pe32" occur in rows 0 and 2, and "text/plain" in rows 1 and 3. From row 1
+// only row 0 is left, so "text/plain" is not found: a search that wrapped would stop at row 3, and
+// one that looked at its own starting row would stop at row 1. "pe32" from row 2 has to pass over
+// row 1. With rows 1 and 3 selected "exe" gives row 0, while a start before the last selected row
+// would give row 2.
 INSTANTIATE_TEST_SUITE_P(
     Searches, ListSearchCaseTest,
     ::testing::Values(
@@ -120,7 +126,12 @@
         SearchCase{"PreviousWithoutSelection", Op::Previous, {}, "exe", -1, false, false, {}},
         SearchCase{"PreviousFromTheFirstRow", Op::Previous, {0}, "exe", -1, false, false, {0}},
         SearchCase{"PreviousWalksBackward", Op::Previous, {3}, "exe", -1, false, true, {2}},
-        SearchCase{"PreviousDoesNotWrap", Op::Previous, {2}, "ascii text", 1, false, true, {1}},
+        SearchCase{"PreviousPassesOverOtherRows", Op::Previous, {2}, "pe32", -1, false, true, {0}},
+        SearchCase{"PreviousStartsBeforeTheFirstSelected", Op::Previous, {1, 3}, "exe", -1, false, true, {0}},
+        SearchCase{"PreviousDoesNotWrap", Op::Previous, {1}, "text/plain", -1, false, false, {1}},
+        SearchCase{"PreviousInOneColumn", Op::Previous, {2}, "ascii text", 1, false, true, {1}},
+        SearchCase{"EmptyTextPreviousFindsThePrecedingRow", Op::Previous, {2}, "", -1, false, true, {1}},
+        SearchCase{"RegexPrevious", Op::Previous, {2}, "PE32.*", 1, true, true, {0}},
         SearchCase{"OneColumnOnly", Op::Find, {}, "txt", 0, false, true, {1}},
         SearchCase{"OneColumnMisses", Op::Find, {}, "intel", 2, false, false, {}},
         SearchCase{"NonAsciiText", Op::Find, {}, "\xC3\x9Cnicode", -1, false, true, {3}},
